When the far-field host streaming test fails, its output doesn't show why. A switch that never arrives reports just false, and a wrong number of on/off runs reports just the count. Failures should show the state, the progress made and the periods where the output changed, so that a timing-dependent failure can be diagnosed from the log.

`waitFor` has two ways to give up: it has applied the change 100 times, or the engine has reached `kPeriods`. Both end in the same `return false`, so a failure cannot tell an effect that ignores its switch from a host that has run out of periods. The check at the end has a similar gap. The loop finds each period whose state differs from the one before, but it keeps only the total in `runs`. The position of each change is lost, although that is what separates a one-period glitch from a switch that never happened.

I make `waitFor` return a `testing::AssertionResult` instead of a `bool`. Its failure carries the wanted state, the latest state, how many times the change was applied, and the periods run out of `kPeriods`. Printing inside the lambda would also work, but that text would be detached from the expectation that failed. The results probably go straight into `EXPECT_TRUE`, which accepts an `AssertionResult` and still takes a streamed message; that has to be checked at each call. The attempt counter has to outlive the loop, so it moves out of the `for` header and gets a name. The limits, polling and sleeps stay as they are. For the final check I collect the transitions in a `testing::Message`, which needs no further include, and start it with the state of period 0 so that the text is never empty.

Suppose the output is off, turns on at period 40, off at 80, on at 120 and off at 160, with a single processed period at 300. Today the failure says that `runs` is 7 instead of 5. With the history it also lists period 300 as 1 and period 301 as 0, which points at the glitch. Similarly, a wait for state 1 that is still at 0 after 100 changes now says so, where today it yields a bare false.

The engine keeps running while the failure text is built, so the state in it can be newer than the last poll. A message whose latest state equals the wanted one therefore means the switch came just too late, which is useful to know. The pass conditions do not change: the runs must still number 5, period 0 must still be 0, and each later period must still have run. No new test is needed, because the additions only affect the text of a failure.

@@ -91,15 +91,18 @@
     const uint64_t run = engine.PeriodsRun();
     return run == 0 ? -1 : processed[run - 1].load();
   };
+  // A failure tells a switch that is ignored from a host that ran out of periods.
   auto waitFor = [&](int state, const std::function<void()>& change) {
-    for (int i = 0; i < 100 && engine.PeriodsRun() < kPeriods; ++i) {
+    int changes = 0;
+    for (; changes < 100 && engine.PeriodsRun() < kPeriods; ++changes) {
       change();
       for (int w = 0; w < 5; ++w) {
-        if (latest() == state) return true;
+        if (latest() == state) return testing::AssertionSuccess();
         Sleep(10);
       }
     }
-    return false;
+    return testing::AssertionFailure() << "wanted state " << state << ", latest is " << latest() << " after " << changes
+                                       << " changes and " << engine.PeriodsRun() << " of " << kPeriods << " periods";
   };
 
   // "FFM" 1 overrides the property at Initialize.
@@ -116,12 +119,17 @@
 
   // Off, on, off, on, off: each switch seen once, at a period boundary.
   int runs = 1;
+  testing::Message history;  // the state each run starts with, and where
+  history << "period 0: " << processed[0].load();
   for (uint64_t p = 1; p < kPeriods; ++p) {
     ASSERT_NE(processed[p].load(), -1) << "period " << p << " did not run";
-    if (processed[p] != processed[p - 1]) ++runs;
+    if (processed[p] != processed[p - 1]) {
+      ++runs;
+      history << ", period " << p << ": " << processed[p].load();
+    }
   }
   EXPECT_EQ(processed[0].load(), 0);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs, 5) << "states by first period: " << history;
 }
 
 // The engine initialises a running effect again with another endpoint's store:
